When the program is killed while it saves a picture under a new name, it can leave a hidden `.veltrane-picture.tmp-XXXXXX` file in the user's picture directory. Nothing cleans these files up later, and the user is unlikely to notice them. Where the file system can hold a file without a name, saving under a new name should leave nothing behind, not even after kill -9, and no hidden file should appear during the save. Elsewhere saving should work as it does now. The names chosen, the file mode, the error messages and the promise not to replace a file stay the same.

`WriteNewPng` writes its bytes once into a `TemporaryFile` and then looks for a free name for it. The temporary file comes from `mkostemp`, so it has a name in the picture directory from the first moment. That name goes away in three ways: the rename succeeds, the constructor unlinks it after a failure, or the destructor unlinks it.

All three ways need the process to keep running. A kill -9 between `mkostemp` and `renameat2` runs neither the handler nor the destructor, and the same holds for any signal whose default action ends the process. The window covers the whole write and the `fsync`, which on a slow disk is probably the longest part of the save. What remains is a file that starts with a dot, so an ordinary directory listing does not show it.

The program already takes more care elsewhere. `WritePng` goes through `files::AtomicFile`, whose default kind is an unnamed file made with `O_TMPFILE`, so that not even kill -9 leaves anything. I cannot simply use that class here, because its `Commit` puts the file in place of the target, while `WriteNewPng` must never replace a file and has to try several names. So the same idea has to go into `TemporaryFile` itself.

An unnamed file suits this function well. The kernel frees it when its last descriptor closes, and that happens however the process ends. It gets its name through `linkat`, which fails with `EEXIST` when the name is taken and never replaces anything. That is the same guarantee `RENAME_NOREPLACE` gives today, including against another process that creates the name in the meantime.

I considered installing signal handlers that unlink the hidden file, but they cannot catch kill -9 and would add process-wide state for one short operation. Sweeping up old hidden files at the next save is worse, because a second running program may own one of them at that moment.

Not every file system supports `O_TMPFILE`, so the hidden file has to stay as the second choice. I do not want to list the error numbers that mean "unsupported", since they differ between kernels and file systems. Instead, any failure to open the unnamed file leads to `mkostemp`, and only the error from `mkostemp` is reported. The errors an operator sees therefore still come from the same call as now.

A missing directory shows this. Today `mkostemp` fails with `ENOENT` and the constructor throws `WriteFailed(target, ENOENT)`. With the new code the `open` call with `O_TMPFILE` also fails, `OpenUnnamed` returns false, and `mkostemp` then fails with `ENOENT`, which gives the same exception for the same target. A directory without write permission takes the same route with `EACCES`.

Linking an unnamed file needs some path to it. An ordinary process can use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, whereas linking directly from the descriptor with `AT_EMPTY_PATH` traditionally needs a privilege. If `/proc` is not mounted, the link could never succeed, and we would find that out only after writing everything. So I check that the path can be reached as soon as the file is open, and fall back to the hidden file if it cannot.

The lifetime of the descriptor changes with this. Today the constructor closes it before it returns, and a failing `close` is an error. An unnamed file must stay open until it is linked, because closing it deletes it, so the object has to own `fd_`. The hidden file is still closed in the constructor with its result checked. For the unnamed one the destructor closes the descriptor and ignores the result; the successful `fsync` before that is what shows the data reached the disk.

Cleanup gets simpler once the object holds both the descriptor and the hidden path. A single `Discard` closes `fd_` if it is open and unlinks `hidden_path_` if it is set, and both the constructor's handler and the destructor call it. The early close uses `std::exchange` to set `fd_` to -1 before the result is examined, so a failed `close` can throw inside the try block without the descriptor being closed twice. That was the reason the present code keeps its `close` outside.

The loop should not need to know which kind of file it holds. `PlaceAs` links or renames and returns 0 or the error number, and the loop keeps its rule that only `EEXIST` leads to the next number. After a successful rename, `PlaceAs` clears `hidden_path_` itself, so the separate `Keep` call disappears, and with it the chance of forgetting it. After a successful link nothing needs to be marked, because closing a file that now has a name leaves the name alone.

Take the stem `shot` with `shot.png` and `shot-2.png` already present. Today a hidden file such as `.veltrane-picture.tmp-k3Xq9a` is written, `renameat2` fails twice with `EEXIST`, and the third pass renames the file to `shot-3.png`. With the new code the bytes sit in an unnamed file, `linkat` fails twice with `EEXIST`, and the third pass links `shot-3.png`. If the process is killed during the `fsync`, the directory today holds three files, one of them hidden; with the new code it still holds just the original two.

The mode needs no new rule. `mkostemp` creates a file that only its owner can read, and I open the unnamed file with the same restriction, so the existing `fchmod` with `NewFileMode()` sets the final mode in both cases. The `fsync` also stays before the final name is given, so the name never points at data still waiting to be written. The comment that explains the choice of directory has to mention links too, since a link cannot cross file systems either.

A test should pin down that after a successful save the directory holds the picture and no other new file, that taken names still lead to `shot-3.png` with the earlier files unchanged, and that a missing directory still raises the same error. The mode of the new picture deserves a check against the umask as well. The kill itself can be tested with a child process, but that is hard to time reliably, and the test would have to be skipped where the file system lacks `O_TMPFILE`.

@@ -1,5 +1,5 @@
-// PNG encoding through libpng's simplified interface, and the temporary file that is renamed
-// into place.
+// PNG encoding through libpng's simplified interface, and the temporary file that gets the
+// picture's name, by a link or a rename, once it is complete.
 #include "platform/picture/png_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/runtime/runtime_error.h"
@@ -64,6 +65,11 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// A path that leads to the open file itself, so that even a file without a name can be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const fs::path& where) {
   // write may take fewer bytes than asked, so each pass goes on from `done`; an interrupted call
   // (EINTR) wrote nothing and is simply repeated.
@@ -75,49 +81,88 @@
   }
 }
 
-// A hidden file beside `target` holding the bytes, synced; removed again unless Keep() is called.
-// Failures name the target.
+// A file in the directory of `target` holding the bytes, synced, that PlaceAs() gives its final
+// name. Where the file system can hold one, it is a file without a name, which is gone with the
+// process however that ends, kill -9 included; elsewhere it is a hidden file, unlinked by the
+// destructor unless it was placed. Failures name the target.
 class TemporaryFile {
  public:
-  TemporaryFile(const fs::path& target, const std::vector<std::uint8_t>& bytes)
-      : path_((DirectoryOf(target) / ".veltrane-picture.tmp-XXXXXX").string()) {
-    // mkostemp replaces the six X's inside path_ itself, so from here on path_ is the real name,
-    // the one to rename or unlink.
-    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd < 0) throw WriteFailed(target, errno);
+  TemporaryFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    const fs::path directory = DirectoryOf(target);
+    // Whatever keeps the unnamed file from being made, the hidden one is tried, and its error is
+    // the one reported.
+    if (!OpenUnnamed(directory)) OpenHidden(directory, target);
     try {
-      WriteAll(fd, bytes, target);
-      // mkostemp makes the file readable by its owner only, hence the fchmod. The fsync comes
-      // before any rename, so that the final name is not given to data still unwritten.
-      if (::fchmod(fd, NewFileMode()) != 0 || ::fsync(fd) != 0) throw WriteFailed(target, errno);
+      WriteAll(fd_, bytes, target);
+      // Either file is made for its owner only, hence the fchmod. The fsync comes before any link
+      // or rename, so that the final name is not given to data still unwritten.
+      if (::fchmod(fd_, NewFileMode()) != 0 || ::fsync(fd_) != 0) throw WriteFailed(target, errno);
+      // A hidden file is closed here, where an error can still be reported. An unnamed one stays
+      // open until it is placed, since closing it deletes it. fd_ is reset before the result is
+      // known, because a descriptor must not be closed twice.
+      if (!hidden_path_.empty() && ::close(std::exchange(fd_, -1)) != 0) {
+        throw WriteFailed(target, errno);
+      }
     } catch (...) {
-      ::close(fd);
-      ::unlink(path_.c_str());
-      // The destructor does not run for an object whose constructor throws, so the file is closed
-      // and unlinked by hand here.
+      // The destructor does not run for an object whose constructor throws.
+      Discard();
       throw;
     }
-    // Outside the try block, because the handler above closes fd too and a descriptor must not be
-    // closed twice.
-    if (::close(fd) != 0) {
-      ::unlink(path_.c_str());
-      throw WriteFailed(target, errno);
-    }
-  }
-  ~TemporaryFile() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
+  }
+  ~TemporaryFile() { Discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  const char* Path() const { return path_.c_str(); }
-  // To be called once the file has been renamed: the temporary name is then no longer this
-  // object's to unlink.
-  void Keep() { kept_ = true; }
+  // Gives the file the name `path` unless that name is taken; a file there is never replaced.
+  // Returns 0, or the system's error: EEXIST for a taken name. Not to be called after a success.
+  int PlaceAs(const fs::path& path) {
+    if (hidden_path_.empty()) {
+      // The descriptor's path is a symbolic link, which has to be followed to reach the file.
+      const std::string source = DescriptorPath(fd_);
+      const int result =
+          ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+      return result == 0 ? 0 : errno;
+    }
+    if (::renameat2(AT_FDCWD, hidden_path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
+        0) {
+      return errno;
+    }
+    // The hidden name is no longer this object's to unlink.
+    hidden_path_.clear();
+    return 0;
+  }
 
  private:
-  std::string path_;
-  bool kept_ = false;
+  // False where the file system has no unnamed files, or where one could not be linked later
+  // because /proc is not mounted.
+  bool OpenUnnamed(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void OpenHidden(const fs::path& directory, const fs::path& target) {
+    std::string path = (directory / ".veltrane-picture.tmp-XXXXXX").string();
+    // mkostemp replaces the six X's inside `path` itself, so afterwards it is the real name, the
+    // one to rename or unlink.
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) throw WriteFailed(target, errno);
+    hidden_path_ = std::move(path);
+  }
+
+  // Closing deletes an unnamed file that was not placed; one that was placed keeps its name.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!hidden_path_.empty()) ::unlink(hidden_path_.c_str());
+  }
+
+  int fd_ = -1;
+  std::string hidden_path_;  // empty for an unnamed file, and once the hidden one is renamed
 };
 
 // For the stem "a": number 1 gives "a.png", number 2 "a-2.png".
@@ -177,20 +222,19 @@
 }
 
 fs::path WriteNewPng(const Picture& picture, const fs::path& directory, const std::string& stem) {
-  // Written once, in the directory of the final name, since a rename cannot cross file systems.
+  // Written once, in the directory of the final name, since neither a link nor a rename can cross
+  // file systems.
   // The name with number 1 serves here only to give the directory and to be named in errors.
   TemporaryFile temporary(directory / NameFor(stem, 1), EncodePng(picture));
   for (int number = 1; number <= kMostNamesTried; ++number) {
     const fs::path target = directory / NameFor(stem, number);
-    // RENAME_NOREPLACE tests and renames in one step, so a file that another process makes
+    // PlaceAs tests for the name and takes it in one step, so a file that another process makes
     // meanwhile is not overwritten. With STEM.png and STEM-2.png taken, the third pass succeeds
     // with STEM-3.png.
-    if (::renameat2(AT_FDCWD, temporary.Path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      temporary.Keep();
-      return target;
-    }
+    const int error_number = temporary.PlaceAs(target);
+    if (error_number == 0) return target;
     // Only a taken name is worth another try; any other error would not be cured by a new number.
-    if (errno != EEXIST) throw WriteFailed(target, errno);
+    if (error_number != EEXIST) throw WriteFailed(target, error_number);
   }
   // The temporary file is removed by its destructor as the exception leaves.
   const fs::path first = directory / NameFor(stem, 1);
